A group drawn only by meshes, with no sprite in it, never changes its sorting order, although its order is worked out and passed to the groups inside it. The active, enabled meshes of such a group should take that order, so it stays behind its containers.

onUpdate computes enter, passes enter and present to every inner group through enterAndExitLayer, and then collects SpriteRenderer components alone to receive enter. PresentOrder, however, falls back to the first MeshRenderer when the group has no sprite. A mesh-only group therefore has a readable order that onUpdate never writes. The mesh is drawn at its old order, and the next pass reads that same old order as present, so the inner groups are told to drop the wrong entry.

Take a mesh-only group whose mesh and startingOrder are both 5, with an inner group already holding its entry. A container calls enterLayer(3), which makes the smallest candidate 2. At present the inner group receives enterAndExitLayer(2, 5), but the mesh stays at 5. When the container calls exitLayer(3), the inner group receives enterAndExitLayer(5, 5), so its entry for order 2 is left behind and keeps it too low. With the change the mesh goes to 2, and the second call becomes enterAndExitLayer(5, 2), which removes the right entry and returns the mesh to 5.

I write to meshes only where GetComponentInChildren finds no sprite, inactive ones included, because that matches the case in which PresentOrder reads a mesh. Setting the meshes in every group would be simpler, but it would also move meshes that sit beside sprites and may have been given their own order on purpose. As with sprites, inactive objects and disabled renderers are skipped. bannedFromChange holds SpriteRenderer references, so it cannot exempt a mesh. The write has to come after present is read, otherwise the inner groups would lose the old value. The mesh list is a local vector, since this code runs only when check is up and the group has no sprite, while scratch_ is typed for sprites.

The comment at the top speaks of sprites alone, so it has to mention meshes too. A test should lower and restore a mesh-only group and check both the mesh's order and the inner group's list after each step. It should also check that a mesh beside a sprite keeps its order, and that a disabled mesh is left alone.

@@ -1,9 +1,9 @@
 /*
- * Works out one sorting order for a group of sprites and writes it to them. Containers add and
- * drop entries in `list` through the enter and exit methods, which also raise `check`; onUpdate
- * then takes the smallest candidate, tells the inner groups and sets the sprites. Nothing is
- * applied until StartWhenReady has read the starting order, but a `check` raised earlier stays up
- * and is served afterwards.
+ * Works out one sorting order for a group of sprites and writes it to them, or to the meshes of a
+ * group that has no sprite. Containers add and drop entries in `list` through the enter and exit
+ * methods, which also raise `check`; onUpdate then takes the smallest candidate, tells the inner
+ * groups and sets the sprites or meshes. Nothing is applied until StartWhenReady has read the
+ * starting order, but a `check` raised earlier stays up and is served afterwards.
  */
 #include "game/camera/scenery/order_setting.h"
 
@@ -98,8 +98,17 @@
     const int present = PresentOrder();
     for (const auto& inner : listOS)
         if (OrderSetting* os = inner.get()) os->enterAndExitLayer(enter, present);
+    engine::GameObject* group = Group();
+    // Without any sprite PresentOrder reads the first mesh, so there the meshes must carry the new
+    // order. Meshes beside sprites keep their own.
+    if (!group->GetComponentInChildren<engine::SpriteRenderer>(true)) {
+        std::vector<engine::MeshRenderer*> meshes;
+        group->GetComponentsInChildren(meshes);
+        for (engine::MeshRenderer* mesh : meshes)
+            if (mesh->enabled()) mesh->SetSortingOrder(enter);
+    }
     scratch_.clear();
-    Group()->GetComponentsInChildren(scratch_);
+    group->GetComponentsInChildren(scratch_);
     for (engine::SpriteRenderer* sprite : scratch_) {
         if (!sprite->enabled()) continue;
         bool banned = std::any_of(bannedFromChange.begin(), bannedFromChange.end(),
